The bulk loopback benchmark pushes data in one direction only, from the client to the sink. The relay also carries data back to the client, which is the direction a download uses, and a slowdown there goes unnoticed. Please report download rates as well: direct, through the core's relay, and through the other proxy when one is given, together with the matching ratios. The existing result lines must keep their names, meaning and relative order, with the new figures as extra "name value" lines. It is fine that a benchmark run moves twice as much bulk data.

The benchmark measures bulk throughput by having transfer announce a length, send that many bytes and wait for the sink's 8-byte count. In serve, the sink only calls recv on the payload, so the one thing that ever flows back is that count. Every figure that comes out of best therefore describes the client-to-target direction. A relay that copies target-to-client data badly would still get a good core_relay_GBps.

The measurement_download_GBps line does not close this gap. Its label and the measurementDownload call show that it times the core's own measurement download, not bytes that come from the sink through the relay. It also has no direct or other-proxy counterpart to compare with. What is missing is the same transfer as today with the payload flowing the other way, over the same three routes.

The sink has to learn which way a connection goes. I could give it a second listener or a second class for sending, but that would duplicate the accept loop and the port handling for a small difference in behaviour. Since transfer already opens with an announcement, extending that announcement is the natural place. It becomes a Request that holds the length and a Direction, and both ends of it are code in this file, so no outside format is affected.

I want the request to go out in a single writeAll call instead of a direction byte followed by the length. For a download the client sends nothing after the announcement, so two tiny writes could run into the interaction of Nagle's algorithm and delayed acknowledgements, and that wait would count as transfer time. Giving Direction a uint64_t underlying type makes both members 8 bytes wide, so the struct has no padding and the sink can read it as one 16-byte block. Host byte order stays acceptable because both ends run in the same process.

On the sink side the loop can stay as it is, apart from the system call. With Direction::Download it calls send on its buffer with MSG_NOSIGNAL, and otherwise it calls recv as before. Both calls return the number of bytes moved, or a value of zero or less when the loop should stop, so total has the same meaning in either direction. The trailing writeAll of total also remains, and a download therefore ends with the same count check as an upload.

On the client side, transfer picks writeAll or readAll for each block. Take a length of 1572864 bytes, which is one and a half times bufferSize. Today transfer sends 1048576 bytes and then 524288 bytes, and reads back 1572864 as the count. An upload keeps doing exactly that under the new code. A download sends only the 16-byte request, receives 1048576 bytes and then 524288 bytes, and finally reads the count 1572864 that the sink places after the payload.

The failure cases stay strict. If the sink stops sending early, it still writes its short total and closes the connection. The client is then waiting for more payload, so readAll takes those 8 bytes as data, hits the end of the stream and returns false, and transfer ends the process with a "receive" message. If the shortfall happens to be 8 bytes or fewer, the payload loop can finish, but then the count cannot be read in full and the existing "sink count" check fails. In neither case does a truncated download produce a rate. A length of zero skips the loop on both ends, as it does now.

The timing rule does not change either: the clock starts before the announcement and stops once the count has arrived. Upload and download rates are therefore comparable, and the new ratios are formed in the same way as the present ones. The static block now doubles as a receive buffer, so a download overwrites its 0x5A fill. Nothing checks the payload's contents, only the byte count, so this is harmless.

In main, each route is needed twice, so I name the lambdas that open connections and pass them to best together with a direction. The download runs come after the existing upload results of the same route group have been printed. This way the present lines keep their labels and relative order, and the new ones sit between them. For the second proxy I label the new lines other_proxy, because its address comes from the command line and can belong to any proxy.

The cost is twice as much bulk data for a given size and run count, which seems right for a tool whose purpose is to compare rates. A check should confirm that the old labels still appear in their old relative order, and that without a second proxy exactly three new lines appear. With a second proxy there should be five. It is also worth running a size that is smaller than one block, since the request, the payload and the count then travel close together.

@@ -1,5 +1,6 @@
-// Bulk loopback transfer rates: direct, through the core's SOCKS5 relay, through another SOCKS5
-// proxy, and the core's measurement download. Prints one "name value" pair per line.
+// Bulk loopback transfer rates, upload and download: direct, through the core's SOCKS5 relay and
+// through another SOCKS5 proxy; then the core's measurement download. Prints one "name value" pair
+// per line; rates without "download" in their name are uploads.
 // Usage: korvan_socks_bench <path to libkorvan.so> [other proxy host:port] [MiB per run] [runs]
 #include "korvan_core.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// 1 MiB is the size of each send block, of the sink's receive buffer and of the measurement read
+// 1 MiB is the size of each transfer block, of the sink's buffer and of the measurement read
 // buffer.
 constexpr size_t bufferSize = 1 << 20;
 
@@ -102,8 +103,18 @@
     return fd;
 }
 
-// Accepts one connection at a time: reads the announced length (8 bytes), then that many bytes,
-// and answers the count. No half-close is needed, which not every proxy passes on.
+// Upload moves the payload from the client to the sink, Download from the sink to the client.
+enum class Direction : uint64_t { Upload, Download };
+
+// Opens every connection to the sink. Both members are 8 bytes wide, so there is no padding and
+// the whole request goes out in one send.
+struct Request {
+    uint64_t length;
+    Direction direction;
+};
+
+// Accepts one connection at a time: reads the request, receives or sends that many bytes, and
+// answers the count. No half-close is needed, which not every proxy passes on.
 class Sink {
 public:
     Sink()
@@ -142,17 +153,19 @@
             const int fd = ::accept(m_listener, nullptr, nullptr);
             if (fd < 0)
                 return;
-            uint64_t expected = 0;
+            Request request{};
             uint64_t total = 0;
-            // The length is read in host byte order, which matches transfer, since both ends run
+            // The request is read in host byte order, which matches transfer, since both ends run
             // in the same process.
-            if (readAll(fd, &expected, sizeof expected)) {
-                // If the peer closes early, total stays below expected and that short count is
+            if (readAll(fd, &request, sizeof request)) {
+                // If the peer closes early, total stays below the length and that short count is
                 // sent back. transfer treats a short count as a failure.
-                while (total < expected) {
-                    const size_t want =
-                        static_cast<size_t>(std::min<uint64_t>(buffer.size(), expected - total));
-                    const ssize_t r = ::recv(fd, buffer.data(), want, 0);
+                while (total < request.length) {
+                    const size_t want = static_cast<size_t>(
+                        std::min<uint64_t>(buffer.size(), request.length - total));
+                    const ssize_t r = request.direction == Direction::Download
+                                          ? ::send(fd, buffer.data(), want, MSG_NOSIGNAL)
+                                          : ::recv(fd, buffer.data(), want, 0);
                     if (r <= 0)
                         break;
                     total += static_cast<uint64_t>(r);
@@ -166,21 +179,24 @@
     std::thread m_thread;
 };
 
-// Sends bytes on fd and waits for the sink's count; returns GB/s (10^9 bytes).
-double transfer(int fd, uint64_t bytes)
+// Moves bytes over fd in the given direction and waits for the sink's count; returns GB/s (10^9
+// bytes).
+double transfer(int fd, uint64_t bytes, Direction direction)
 {
     // Built once and reused by every run.
     static std::vector<uint8_t> block(bufferSize, 0x5A);
-    // Timing starts before the length is sent and stops after the count arrives, so the full round
-    // trip through any proxy is included.
+    const Request request{bytes, direction};
+    const bool download = direction == Direction::Download;
+    // Timing starts before the request is sent and stops after the count arrives, so the full
+    // round trip through any proxy is included.
     const auto start = Clock::now();
-    if (!writeAll(fd, &bytes, sizeof bytes))
+    if (!writeAll(fd, &request, sizeof request))
         die("send");
-    for (uint64_t sent = 0; sent < bytes;) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), bytes - sent));
-        if (!writeAll(fd, block.data(), n))
-            die("send");
-        sent += n;
+    for (uint64_t moved = 0; moved < bytes;) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), bytes - moved));
+        if (!(download ? readAll(fd, block.data(), n) : writeAll(fd, block.data(), n)))
+            die(download ? "receive" : "send");
+        moved += n;
     }
     uint64_t received = 0;
     if (!readAll(fd, &received, sizeof received) || received != bytes)
@@ -193,11 +209,11 @@
 
 // Each run opens a fresh connection, because transfer closes the previous one. The fastest rate is
 // kept.
-template <typename Open> double best(int runs, uint64_t bytes, Open open)
+template <typename Open> double best(int runs, uint64_t bytes, Direction direction, Open open)
 {
     double top = 0;
     for (int i = 0; i < runs; ++i)
-        top = std::max(top, transfer(open(), bytes));
+        top = std::max(top, transfer(open(), bytes, direction));
     return top;
 }
 
@@ -278,18 +294,27 @@
 
     // The sink lives until the end of main, so every run below reaches the same port.
     Sink sink;
-    const double direct = best(runs, bytes, [&] { return connectTo("127.0.0.1", sink.port); });
-    const double core =
-        best(runs, bytes, [&] { return socksConnect(coreProxy, "127.0.0.1", sink.port); });
+    const auto openDirect = [&] { return connectTo("127.0.0.1", sink.port); };
+    const auto openCore = [&] { return socksConnect(coreProxy, "127.0.0.1", sink.port); };
+    const double direct = best(runs, bytes, Direction::Upload, openDirect);
+    const double core = best(runs, bytes, Direction::Upload, openCore);
     std::printf("direct_GBps %.3f\n", direct);
     std::printf("core_relay_GBps %.3f\n", core);
     // A ratio below 1 is the fraction of direct loopback speed that the relay keeps.
     std::printf("core_relay_vs_direct %.3f\n", core / direct);
+    const double directDownload = best(runs, bytes, Direction::Download, openDirect);
+    const double coreDownload = best(runs, bytes, Direction::Download, openCore);
+    std::printf("direct_download_GBps %.3f\n", directDownload);
+    std::printf("core_relay_download_GBps %.3f\n", coreDownload);
+    std::printf("core_relay_download_vs_direct %.3f\n", coreDownload / directDownload);
     if (!otherProxy.empty()) {
-        const double other =
-            best(runs, bytes, [&] { return socksConnect(otherProxy, "127.0.0.1", sink.port); });
+        const auto openOther = [&] { return socksConnect(otherProxy, "127.0.0.1", sink.port); };
+        const double other = best(runs, bytes, Direction::Upload, openOther);
         std::printf("microsocks_GBps %.3f\n", other);
         std::printf("core_relay_vs_microsocks %.3f\n", core / other);
+        const double otherDownload = best(runs, bytes, Direction::Download, openOther);
+        std::printf("other_proxy_download_GBps %.3f\n", otherDownload);
+        std::printf("core_relay_download_vs_other_proxy %.3f\n", coreDownload / otherDownload);
     }
     std::printf("measurement_download_GBps %.3f\n", measurementDownload(coreProxy, 3));
     // The stop result is released without being read.
